When RefResampler::draw throws, because a bootstrap trait has one class or because its logistic fit fails, the current resample is left half replaced: the new trait sits beside the previous resample's fit. Anything scored after a caught exception then rests on two different resamples, which is a poor property for a reference. A draw that throws should leave the current resample as it was, trait and fit together, while its generator stream still moves on. Please rework draw so that making the trait and refitting the null model are distinct steps for both trait types. Successful draws must give the same numbers as today.

The present draw takes y as a reference to perm_.trait and writes every new trait value straight into the current null model. The fit that belongs to the trait, meaning centerY, v, SigmaSQ and Iz, is only written at the end of the branch, by the score_yz call and, for the Iz of a quantitative trait, by the loop after it that copies obs_.Iz. Between those two points perm_ describes two different resamples at once. That does no harm as long as control always reaches the end, but on the binary path it does not always get there.

There are two ways out in the middle. The first is explicit: the bootstrap branch throws RefOneClass when cases is 0 or N, and by then all N values of perm_.trait are already overwritten. The second is inside logisticReg_v0, which raises an error when it meets a singular information matrix with a zero row. The comment above draw admits the result openly, saying that after a throw perm_ holds the new trait beside the previous resample's fit.

A small example shows it. Take four subjects, two columns, a current resample with trait 1, 0, 0, 1, and bootstrap probabilities pY_ of 0.2, 0.3, 0.1 and 0.4. If the four uniforms are 0.5, 0.6, 0.7 and 0.8, every comparison with p fails, so the new trait is 0, 0, 0, 0 and cases is 0. Today perm_.trait is then all zeros, while centerY, v and Iz still come from 1, 0, 0, 1. With the new draw, perm_.trait is still 1, 0, 0, 1 and matches its fit.

The mismatch is easy to miss because not every statistic shows it. The score kernel score_stat accepts the trait but does not use it, so resampled would go on returning the previous resample's value and look healthy. The EREC statistic probably takes its variant weights from the trait in the same null model, so it would combine weights from the failed trait with residuals from the earlier one. Two methods that should speak of one resample would then disagree without any signal.

My approach is to build the resample in a local RefNull called next, sized by null_of, and to move it into perm_ as the last statement of draw. Every step that can throw works on next, so an exception destroys the unfinished model and leaves perm_ alone. The move needs no new machinery: the members of RefNull are vectors, a double and a DMat, and DMat already has move assignment. I include utility for std::move.

A narrower remedy would be to collect the trait in a local Column and copy it over after the class check. That covers RefOneClass but not a failure in the logistic fit, unless the copy also waits for the coefficients. Even then score_yz_gamma would write its three outputs directly into perm_, and if it failed on its inverse it could leave those outputs partly written. Completing the whole model aside needs no argument about which kernel can fail and when.

Catching the exception and restoring perm_ would also work, but it needs a saved copy of the trait and the fit before every draw, which is more work and harder to read. Keeping a spare null model as a member would avoid an allocation per draw, yet it would change the class declaration for a saving that matters little here. The price I accept is three vectors of length N and one small D by D matrix per draw, beside a shuffle or a bootstrap and a refit that already go through all subjects.

With the model built aside, it makes sense to order draw as two steps, first the trait and then the fit. At present the quantitative path runs trait, coefficients and scores in one block and returns early, and the binary path follows with its own version of the same sequence. In the new order the trait has three cases: a plain shuffle when D is 1, the Bernoulli bootstrap for a binary trait with covariates, and shuffled RY_ on top of addZ_ for a quantitative trait with covariates. The fit then has one branch per trait type.

The single-column case can be shared because both types do the same thing there. The quantitative path reads obs_.trait through per_, and the binary path reads asym_.trait through per_. For a binary trait the constructor assigns asym_.trait to obs_.trait, so reading obs_.trait in both cases yields identical values. With binary traits 1, 0, 0, 1 and per_ equal to 2, 0, 3, 1, the shuffled trait is 0, 1, 1, 0 under either source.

The coefficient calculations move into two file-local functions. logistic_coefficients wraps logisticReg_v0 and serves the constructor as well, since asym_.trait has just been filled from t.y and is therefore the same input. linear_coefficients keeps the sums in their present order: Z'y over subjects for each column, then the rows of Iz times that vector. Keeping this order matters, because a different summation order could change the last digits of a reference value. When D is 1 both branches still take fixed_ and run no fit.

Iz needs a little care. A quantitative resample reuses obs_.Iz, because the covariates do not change, and DMat forbids copying, so the elements have to be copied into next.Iz. The constructor contains the same double loop for asym_ to obs_, so copy_elements now does both. It takes the bounds from nrows and ncols, which fit because null_of indexes these matrices from 0. Moving obs_.Iz instead would be wrong, as later draws still need it.

The generator streams must not be rolled back. A failed bootstrap has consumed one main-stream uniform per subject, and a caller that catches RefOneClass and draws again today gets the following resample rather than the same one. I keep that, because rewinding would make the next call repeat the same failing trait forever. The comment above draw should therefore state both facts: the stream has advanced, and perm_ has not changed. The description at the top of the file also speaks of overwriting the null model, so it needs the new wording.

One edge remains as it is by nature. If the very first draw throws, there is no previous resample, and perm_ stays in the state that null_of gave it, with zero vectors and an Iz whose storage is not cleared. Scores against it mean nothing, just as they mean nothing before any draw. The guarantee is that a failed draw changes nothing in perm_, not that a usable resample exists.

A test should use a small binary trait with few cases and one covariate, so that a one-class bootstrap turns up soon. It should record resampled and erec_resampled for a fixed variable after each successful draw, catch RefOneClass, and require exactly the recorded values afterwards. It should also check that the draw after the exception matches the same draw number from a second object that went through the same sequence. For successful draws, the existing comparisons of p-values should hold unchanged, for both trait types and with and without covariates.

@@ -1,14 +1,15 @@
 /*
  * Recomputes resampling p-values the slow, direct way, so that they can serve as an independent
  * reference. The constructor fits the null model once and keeps what every resample reuses. Each
- * draw then advances one of two generator states, builds a new trait and overwrites the single
- * current null model, against which scores are evaluated until the next draw. Resamples therefore
+ * draw then advances one of two generator states and, once a new trait and its fit are complete,
+ * replaces the single current null model, which scores are evaluated against. Resamples therefore
  * have to be drawn in order from a reset. The schedule at the end knows nothing of traits: it asks
  * a callback for statistics and turns counts into p-values.
  */
 #include "resample_reference.h"
 
 #include <cmath>
+#include <utility>
 
 #include "nullmodel/nullmodel.h"
 
@@ -26,6 +27,34 @@
     return m;
 }
 
+// Coefficients of the logistic fit of y on the D columns of z.
+Column logistic_coefficients(const Column &y, const double *const *z, int D)
+{
+    Column beta(D, 0.0);
+    logisticReg_v0(static_cast<int>(y.size()), D, y.data(), z, beta.data());
+    return beta;
+}
+
+// Least squares without a new inversion: the covariates do not change between resamples, so Iz,
+// the inverse of Z'Z, times Z'y gives the coefficients.
+Column linear_coefficients(const Column &y, const double *const *z, const DMat &Iz)
+{
+    const long N = static_cast<long>(y.size()), D = Iz.nrows();
+    Column Zy(D, 0.0), gamma(D, 0.0);
+    for (long d = 0; d < D; d++)
+        for (long i = 0; i < N; i++) Zy[d] += y[i] * z[i][d];
+    for (long d = 0; d < D; d++)
+        for (long e = 0; e < D; e++) gamma[d] += Iz[d][e] * Zy[e];
+    return gamma;
+}
+
+// DMat can be moved but not copied. Both matrices are indexed from 0 and of the same size.
+void copy_elements(const DMat &from, DMat &to)
+{
+    for (long a = 0; a < from.nrows(); a++)
+        for (long b = 0; b < from.ncols(); b++) to[a][b] = from[a][b];
+}
+
 } // namespace
 
 // z_ is a pointer into t, not a copy, so the covariate matrix must outlive this object. N_ and D_
@@ -37,8 +66,7 @@
     const int N = static_cast<int>(N_), D = static_cast<int>(D_);
     for (long i = 0; i < N; i++) asym_.trait[i] = t.y[i];
     if (binary_) {
-        Column beta(D);
-        logisticReg_v0(N, D, t.y, z_, beta.data());
+        const Column beta = logistic_coefficients(asym_.trait, z_, D);
         score_yz_gamma(N, D, t.y, z_, beta.data(), asym_.centerY.data(), asym_.v.data(), asym_.Iz.get());
         // With a single column the coefficient is the log odds of the case fraction, and shuffling
         // the trait keeps the number of cases, so draw reuses it without a fit. 30 cases in 100
@@ -54,8 +82,7 @@
         obs_.trait = asym_.trait;
         obs_.centerY = asym_.centerY;
         obs_.v = asym_.v;
-        for (int a = 0; a < D; a++)
-            for (int b = 0; b < D; b++) obs_.Iz[a][b] = asym_.Iz[a][b];
+        copy_elements(asym_.Iz, obs_.Iz);
     } else {
         score_yz_quanTrait(N, D, t.y, z_, asym_.centerY.data(), &asym_.SigmaSQ, asym_.Iz.get());
         // Resamples are built from the standardized trait, so the observed statistics need their
@@ -104,38 +131,19 @@
 }
 
 // s does not choose the resample, it only labels the exception; the stream state decides what is
-// drawn. After a throw, perm_ holds the new trait beside the previous resample's fit.
+// drawn. A draw that throws has still advanced its stream, but it leaves perm_ as it was, trait
+// and fit together.
 void RefResampler::draw(long s)
 {
     const int N = static_cast<int>(N_), D = static_cast<int>(D_);
-    Column &y = perm_.trait;
-    if (!binary_) {
+    // Whatever can throw works on next; perm_ changes only in the last statement.
+    RefNull next = null_of(N_, D_);
+    Column &y = next.trait;
+    if (D == 1) {
+        // Without covariates a trait of either type is shuffled as it stands.
         shuffle();
-        Column gamma = fixed_;
-        if (D == 1) {
-            for (long i = 0; i < N; i++) y[i] = obs_.trait[per_[i]];
-        } else {
-            for (long i = 0; i < N; i++) y[i] = RY_[per_[i]] + addZ_[i];
-            Column Zy(D, 0.0);
-            gamma.assign(D, 0.0);
-            // Least squares without a new inversion: the covariates do not change between
-            // resamples, so obs_.Iz times Z'y gives the coefficients, and the same matrix is
-            // copied into perm_ below.
-            for (int d = 0; d < D; d++)
-                for (long i = 0; i < N; i++) Zy[d] += y[i] * z_[i][d];
-            for (int d = 0; d < D; d++)
-                for (int e = 0; e < D; e++) gamma[d] += obs_.Iz[d][e] * Zy[e];
-        }
-        score_yz_quanTrait_gamma(N, D, y.data(), z_, gamma.data(), perm_.centerY.data(), &perm_.SigmaSQ, nullptr);
-        for (int a = 0; a < D; a++)
-            for (int b = 0; b < D; b++) perm_.Iz[a][b] = obs_.Iz[a][b];
-        return;
-    }
-    Column beta = fixed_;
-    if (D == 1) {
-        shuffle();
-        for (long i = 0; i < N; i++) y[i] = asym_.trait[per_[i]];
-    } else {
+        for (long i = 0; i < N; i++) y[i] = obs_.trait[per_[i]];
+    } else if (binary_) {
         double cases = 0;
         for (long i = 0; i < N; i++) {
             // One main-stream uniform per subject: a success below p, counted from the other
@@ -150,10 +158,20 @@
         }
         // Checked before the fit, since a trait with one class has no finite logistic estimate.
         if (cases == 0 || cases == N) throw RefOneClass{s};
-        beta.assign(D, 0.0);
-        logisticReg_v0(N, D, y.data(), z_, beta.data());
-    }
-    score_yz_gamma(N, D, y.data(), z_, beta.data(), perm_.centerY.data(), perm_.v.data(), perm_.Iz.get());
+    } else {
+        shuffle();
+        for (long i = 0; i < N; i++) y[i] = RY_[per_[i]] + addZ_[i];
+    }
+    // The refit. A shuffle does not change the coefficient of a single column, so fixed_ serves.
+    if (binary_) {
+        const Column beta = D == 1 ? fixed_ : logistic_coefficients(y, z_, D);
+        score_yz_gamma(N, D, y.data(), z_, beta.data(), next.centerY.data(), next.v.data(), next.Iz.get());
+    } else {
+        const Column gamma = D == 1 ? fixed_ : linear_coefficients(y, z_, obs_.Iz);
+        score_yz_quanTrait_gamma(N, D, y.data(), z_, gamma.data(), next.centerY.data(), &next.SigmaSQ, nullptr);
+        copy_elements(obs_.Iz, next.Iz);
+    }
+    perm_ = std::move(next);
 }
 
 double RefResampler::z_of(const RefNull &m, const Column &S) const
